The lava jump tests do not check that the row signs a player has learned still hold after a mistake. If a wrong pillar or a restart redrew the sequence, no test would notice. Cover both cases, including the saved block staying as it was.

pillarOfRow() takes the prescribed sign straight from the script's live block, at kSequence plus the row counter minus one, and then looks for a pillar in the current row whose sign matches. That suits a test that only needs a safe or a wrong pillar to jump to. It also means the helper follows whatever sequence the script holds at that moment, so a test that picks its pillars this way cannot tell an old sequence from a freshly drawn one.

Take a save that begins 1, 3, 0, 2. If the loader's 666 replaced it with 3, 3, 0, 2, pillarOfRow(true) in the first row would return the pillar showing 3, and a jump there would still land safely. For the player this would be a real fault, because a sign learned in one attempt would be worthless in the next. With a direct comparison, the same redraw gives 3, 3, 0, 2 against the expected 1, 3, 0, 2, and the test fails.

I read the four signs in one fixture helper, sequence(), and let pillarOfRow() index its result. For row counters 1 to 4 this yields the same sign as before, and those are probably the only values at which the tests call it. The expected values come from the block the test saves itself, not from a snapshot of the script, so a redraw at the first start is caught too. A fixed save also avoids depending on the random draw.

The new test makes one good jump before the wrong one, so the hero is sent back from the second row and an earlier row has to be raised again. It checks the loader's 666 request first, because without that request the later comparison would prove nothing. It then compares the sequence after the return, and again after a close with 1300 and a new start. The last check compares the whole saved block, since the script's header says the block is written only when it is drawn. I leave the signs on the pillars out of the comparison, because a raised row draws those anew.

@@ -81,11 +81,17 @@
             engine.frame(0.1f);
         engine.frames(2);
     }
+    /// The sequence the script plays by: the prescribed sign of each row.
+    std::vector<int> sequence()
+    {
+        const int* first = script()->block + Game::kSequence;
+        return std::vector<int>(first, first + 4);
+    }
     /// The pillar of the current row that shows the row's sign, or another.
     int pillarOfRow(bool safe)
     {
         Game* g = script();
-        const int sign = g->block[Game::kSequence + g->block[Game::kRowCounter] - 1];
+        const int sign = sequence()[g->block[Game::kRowCounter] - 1];
         for (int i = g->rowMin; i < g->rowMax; ++i)
             if ((g->block[Game::kSigns + i] == sign) == safe)
                 return i;
@@ -455,6 +461,29 @@
     }
 }
 
+TEST_F(Lava0630, AWrongPillarAndANewStartKeepTheSequence)
+{
+    const std::vector<int> block = {1, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+    const std::vector<int> learned = {1, 3, 0, 2};
+    save(block);
+    create();
+    start();
+    for (bool safe : {true, false})
+    {
+        waitRisen();
+        jump(pillarOfRow(safe));
+    }
+    ASSERT_EQ(told("00_loader"), (Told{"666 from 06_minigame_30"}));
+    engine.notify(game, 666, spy("00_loader"));
+    engine.frames(2);
+    EXPECT_EQ(sequence(), learned);
+    engine.notify(game, 1300);
+    engine.frame();
+    start();
+    EXPECT_EQ(sequence(), learned);
+    EXPECT_EQ(saved(), block);
+}
+
 TEST_F(Lava0630, ThePauseHoldsTheLandingAndTheCloseStopsTheTick)
 {
     save({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1});
